On Windows, several failures while running a program are hidden or misreported. If the null device cannot be opened or a standard stream cannot be copied, the child starts without that stream. If this process's environment cannot be read, the child gets just the extra variables. A failed wait can surface as "exit status 259", and an overlong command line is reported as an overlong file name. Run should fail in these cases with an error naming the program and the real cause, using Code::kIo. A standard handle that is missing or already invalid must still not prevent a start.

The common thread here is that Run depends on several Win32 calls whose failure it either drops or passes on in a misleading form. Its callers see only the pomly::Error that comes out, so a dropped failure turns into odd behaviour in the child, and that is much harder to trace than a plain message.

The standard handles are the first case. openNull maps INVALID_HANDLE_VALUE to nullptr, and inheritableStd returns nullptr whenever DuplicateHandle fails. Run stores either result in std_handles and goes on. A session command started with Stdio::kNull would then have no standard output at all instead of a null device, and its own writes could fail for no reason that the user can see.

For openNull the right answer is simple: every failure becomes an exception. A caller that asks for kNull asks for the null device, and there is no legitimate situation in which NUL is optional. The text says whether the open was for reading or for writing, because the two use different access rights and can fail separately.

inheritableStd needs more care. A process may have no standard handle, and the function already treats a null or invalid value from GetStdHandle as "none". It may also hold a stale value, for example when its parent passed a handle that has since been closed. DuplicateHandle then fails with ERROR_INVALID_HANDLE, and today the child still starts. I want to keep that working, since it is really the same situation as having no handle. So ERROR_INVALID_HANDLE still yields nullptr, and any other code is thrown with the name of the stream.

The environment is the second case. environmentBlock copies this process's variables only if GetEnvironmentStringsW returns a pointer. If it returns null, the function skips the copy and appends just the pairs from extra. With extra holding one pair, SESSION and work, the result is a block containing only SESSION=work, so the child has no PATH and none of the other variables it expects. The session command passes extra variables, so it is the caller that this would hit. After the change the same null result throws instead of producing that short block.

There is a small difficulty with the error code there. As far as I know, the documentation of GetEnvironmentStringsW promises nothing about GetLastError, so reading it could give a leftover value or even the text for success. The call returns a copy of the environment, and a lack of memory for that copy is the plausible way for it to fail. I therefore report ERROR_NOT_ENOUGH_MEMORY directly and say why in a comment.

These failures need an error of their own kind, because startError is not suitable for them. It derives the code from win32::ErrorCode, which gives kNotFound for a missing file or path. If opening NUL failed with ERROR_FILE_NOT_FOUND, startError would tell the caller that the program does not exist. The contract of Run reserves kNotFound for exactly that, and kIo for everything else that prevents a start. So setupError always uses Code::kIo.

For the text I keep the opening "unable to start" with the quoted program, and I keep the system text at the end, because that is the form Run documents. Between them goes the step that failed. If access to NUL is refused for sox, the present lines report nothing and start it anyway; the new lines give unable to start "sox": opening NUL for reading: followed by the system's text. Without the step, a refusal would look like a permission problem on sox itself. I also considered a wholly different opening, but a caller or test that looks for the documented one would then miss these failures.

The wait is the third case. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called whatever happened. If the wait fails while the child is running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. got is then true, status is not 0, and the caller receives "exit status 259", as if the child had chosen that number. With the new condition the exit code is read only after WAIT_OBJECT_0, so the same failure reaches the existing "waiting for" error, with the text of the failed wait.

I combine the two calls with && instead of giving each its own message. GetLastError is read straight afterwards, so it belongs to whichever call failed, and CloseHandle still runs before any throw. With an INFINITE timeout on a process handle, WAIT_OBJECT_0 is the only successful result, so comparing against it is enough. A child that really exits with 259 is still reported as "exit status 259", because in that case the wait has succeeded.

The last case is a message that exists but misleads. Windows limits a command line to 32767 characters including the terminating null, and CreateProcessW reports a longer one as ERROR_FILENAME_EXCED_RANGE, whose text is about a file name or extension being too long. Take sox with a single argument of 40000 letters: the line is 3 + 1 + 40000 = 40004 characters. Today the error complains about a file name although the program name has three letters. The new text says that the command line has 40004 characters, more than the 32766 that Windows allows.

I could check the length before calling CreateProcessW, but then an overlong line for a program that does not exist might change from kNotFound to a length error. Looking at it only after a failure, and only for that one code, leaves the other start errors with startError. The size condition matters as well: an overlong program path can probably produce the same code with a line well under the limit, and there the system's text is accurate. The code is kIo here too, which is most likely what win32::ErrorCode already gives for it.

The order in Run needs one adjustment. environmentBlock can now throw by design, and it currently runs after the attribute list has been set up, where a throw would bypass DeleteProcThreadAttributeList. Building env right after the standard handles avoids that without another cleanup class. The handles opened by then belong to handles, so they are closed when the exception leaves Run. The block depends only on extra and this process's variables, so building it earlier does not alter its contents.

For tests, the overlong command line is the easy one: run the probe program with an argument of 40000 characters, then check for both numbers in the text and for Code::kIo. A second useful test puts a closed handle into a standard slot with SetStdHandle and checks that Stdio::kInherit still starts the child. Failures of NUL, of the environment copy and of the wait are hard to provoke without replacing the system calls, so those paths rest on review. The existing checks of exit statuses should hold as they are, since a successful run takes the same calls as before.

@@ -53,6 +53,16 @@
   return Errorf(win32::ErrorCode(err), "unable to start {:?}: {}", program, win32::ErrorText(err));
 }
 
+// A failure in a step that prepares the child. Always Code::kIo, whatever err
+// is: kNotFound is kept for a program that does not exist.
+Error setupError(const std::string& program, std::string_view step, DWORD err) {
+  return Errorf(Code::kIo, "unable to start {:?}: {}: {}", program, step, win32::ErrorText(err));
+}
+
+// The most characters CreateProcessW takes in a command line, without the
+// terminating null.
+constexpr std::size_t kMaxCommandLine = 32766;
+
 // Owns handles until the end of the scope.
 class Handles {
  public:
@@ -72,28 +82,38 @@
 };
 
 // An inheritable copy of one of this process's standard handles; null when it
-// has none.
-HANDLE inheritableStd(DWORD which, Handles& handles) {
+// has none or only a stale one. stream names it in the error thrown when the
+// copy fails for another reason.
+HANDLE inheritableStd(DWORD which, const std::string& stream, const std::string& program,
+                      Handles& handles) {
   HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
-    return nullptr;
+    const DWORD err = GetLastError();
+    if (err == ERROR_INVALID_HANDLE) return nullptr;  // closed already: as good as none
+    throw setupError(program, "copying " + stream, err);
   }
   return handles.Own(copy);
 }
 
-HANDLE openNull(bool write, Handles& handles) {
+// An inheritable handle on the null device; throws when it cannot be opened.
+HANDLE openNull(bool write, const std::string& program, Handles& handles) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE h = CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  return h == INVALID_HANDLE_VALUE ? nullptr : handles.Own(h);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();
+    throw setupError(program, write ? "opening NUL for writing" : "opening NUL for reading", err);
+  }
+  return handles.Own(h);
 }
 
 // A Unicode environment block: this process's variables without those extra
 // sets (names compared without regard to case, as Windows does), then extra's.
-std::wstring environmentBlock(const ExtraEnv& extra) {
+// Throws when this process's variables cannot be read.
+std::wstring environmentBlock(const std::string& program, const ExtraEnv& extra) {
   std::vector<std::wstring> names;
   for (const auto& [key, value] : extra) names.push_back(win32::Widen(key));
   const auto same = [](const std::wstring& a, std::wstring_view b) {
@@ -102,19 +122,23 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
   };
   std::wstring block;
-  if (wchar_t* env = GetEnvironmentStringsW()) {
-    for (const wchar_t* e = env; *e != L'\0'; e += std::wcslen(e) + 1) {
-      const std::wstring_view entry(e);
-      // Entries such as "=C:=C:\\" name a drive's folder; their name starts after the first '='.
-      const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
-      if (std::none_of(names.begin(), names.end(),
-                       [&](const std::wstring& n) { return same(n, name); })) {
-        block.append(entry);
-        block.push_back(L'\0');
-      }
-    }
-    FreeEnvironmentStringsW(env);
-  }
+  wchar_t* env = GetEnvironmentStringsW();
+  if (env == nullptr) {
+    // No error code is documented for this call; it fails when there is no
+    // memory for the copy.
+    throw setupError(program, "reading the environment", ERROR_NOT_ENOUGH_MEMORY);
+  }
+  for (const wchar_t* e = env; *e != L'\0'; e += std::wcslen(e) + 1) {
+    const std::wstring_view entry(e);
+    // Entries such as "=C:=C:\\" name a drive's folder; their name starts after the first '='.
+    const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::wstring& n) { return same(n, name); })) {
+      block.append(entry);
+      block.push_back(L'\0');
+    }
+  }
+  FreeEnvironmentStringsW(env);
   for (const auto& [key, value] : extra) {
     block += win32::Widen(key + "=" + value);
     block.push_back(L'\0');
@@ -136,14 +160,17 @@
   Handles handles;
   HANDLE std_handles[3];
   if (stdio == Stdio::kNull) {
-    std_handles[0] = openNull(false, handles);
-    std_handles[1] = openNull(true, handles);
-    std_handles[2] = openNull(true, handles);
+    std_handles[0] = openNull(false, program, handles);
+    std_handles[1] = openNull(true, program, handles);
+    std_handles[2] = openNull(true, program, handles);
   } else {
-    std_handles[0] = inheritableStd(STD_INPUT_HANDLE, handles);
-    std_handles[1] = inheritableStd(STD_OUTPUT_HANDLE, handles);
-    std_handles[2] = inheritableStd(STD_ERROR_HANDLE, handles);
-  }
+    std_handles[0] = inheritableStd(STD_INPUT_HANDLE, "standard input", program, handles);
+    std_handles[1] = inheritableStd(STD_OUTPUT_HANDLE, "standard output", program, handles);
+    std_handles[2] = inheritableStd(STD_ERROR_HANDLE, "standard error", program, handles);
+  }
+
+  // Built before the attribute list below, which a throw would leave undeleted.
+  std::wstring env = extra.empty() ? std::wstring() : environmentBlock(program, extra);
 
   // The child inherits the three standard handles and nothing else: handles
   // this process holds (the database file and its lock among them) must not
@@ -172,7 +199,6 @@
   info.StartupInfo.hStdError = std_handles[2];
   if (have_list) info.lpAttributeList = attributes;
 
-  std::wstring env = extra.empty() ? std::wstring() : environmentBlock(extra);
   PROCESS_INFORMATION child{};
   const DWORD flags = (have_list ? EXTENDED_STARTUPINFO_PRESENT : 0) |
                       (extra.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
@@ -181,12 +207,24 @@
                      extra.empty() ? nullptr : env.data(), nullptr, &info.StartupInfo, &child);
   const DWORD start_error = GetLastError();
   if (have_list) DeleteProcThreadAttributeList(attributes);
-  if (!started) throw startError(program, start_error);
+  if (!started) {
+    // The system's text for this code speaks of a file name, even when it is
+    // the arguments that make the line too long.
+    if (start_error == ERROR_FILENAME_EXCED_RANGE && line.size() > kMaxCommandLine) {
+      throw Errorf(Code::kIo,
+                   "unable to start {:?}: the command line has {} characters, "
+                   "more than the {} that Windows allows",
+                   program, line.size(), kMaxCommandLine);
+    }
+    throw startError(program, start_error);
+  }
   CloseHandle(child.hThread);
 
-  WaitForSingleObject(child.hProcess, INFINITE);
+  // The exit code counts only once the wait has succeeded: for a child still
+  // running it is STILL_ACTIVE (259), which would pass for the child's own.
   DWORD status = 0;
-  const BOOL got = GetExitCodeProcess(child.hProcess, &status);
+  const bool got = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                   GetExitCodeProcess(child.hProcess, &status);
   const DWORD wait_error = GetLastError();
   CloseHandle(child.hProcess);
   if (!got) throw Errorf(Code::kIo, "waiting for {:?}: {}", program, win32::ErrorText(wait_error));
